When a shell command run with a time limit goes wrong, the log is hard to use. Entries for a failed pipe, fork, poll or read do not say which command was running. An error condition that poll reports on the pipe ends the run with no entry of its own, and a failed final wait after SIGKILL is dropped. The timeout entry names the command, but not the limit, how much output had arrived, or what the run was still waiting for. Please make these entries sufficient for diagnosis, leaving results and captured output unchanged.

The timed run can fail at several points, and its log entries are uneven. The timeout message prints loggedCommand, and so does the message about a shell that ignores SIGKILL. The entries for AutoPipe::AutoPipe, fork, poll and read carry only the name of the failed call and a code. If several commands run close together, an entry for poll with an errno value does not say which command lost its output.

Two paths are worse, because they say nothing. When watched.revents contains POLLERR or POLLNVAL, the loop sets failure to GLOBAL_ERROR_UNEXPECTED without logging, and the run then goes to killAndReap and returns. The caller gets the same code as for a timeout, and the log does not show that poll rejected the descriptor. In killAndReap, the result of the last reap is cast to void, so a failed wait leaves no trace.

The timeout message has a different gap, because two situations lead to it. Either the limit passes while the pipe is still open, or reading has finished and reapBy gives up because the shell has not exited. Both give the same sentence today, although the first suggests a slow or stuck command and the second suggests a process that closed its output and stayed alive. The hungUp flag already separates the two, so the message only has to use it.

For the call failures I use VX_LOG_RC_MSG, which keeps the call name and code and adds a formatted text. The alternative is a single message where failure is tested after the loop. That would miss the pipe and fork failures, which return earlier, and it would separate the command from the errno value. Logging at the failure also matches how this code already works. For POLLERR and POLLNVAL there is no errno value to report, because poll itself succeeded, so that entry is a plain error with the revents bits in hexadecimal and the number of bytes read so far.

The byte count has to come from readBlock, the function that sees each read size. Asking the stream for its position looks simpler, but out is a general std::ostream supplied from outside, and it may already hold text or not support positions. So readBlock adds each positive read to a counter that belongs to the run. It also takes loggedCommand, so that its own read error can name the command. The count covers bytes read from the pipe, and it says nothing about whether the stream stored them.

Take "echo before; exec sleep 10" with a limit of 2. The present message is: External Command: "echo before; exec sleep 10" has timed out. The new one continues with: The limit was 2 s; the run was waiting for more output after 7 bytes. Those 7 bytes are "before" and its line feed. With "echo x; exec >&-; exec sleep 10" and a limit of 1, the present sentence has the same form, while the new one ends with: waiting for the shell to exit after 2 bytes.

One edge case affects the wording. The loop sets hungUp when readBlock returns false, and that happens on a read error as well as at end of output. Saying that the command closed its output would therefore sometimes be wrong, whereas saying that the run was waiting for the shell to exit is true in both cases. The read error has its own entry by then, now with the command in it. I also keep the existing timeout sentence at the start of the message, so a search for "has timed out." still finds it.

Results do not change: the same branches set failure and hungUp, and the same bytes go to out. VPNStatsWriter passes a configurable limit to this path and should see only richer logs. A test can install a sink, run the two commands above, and check the limit, the byte count and the awaited event in the timeout entry. The pipe, fork and poll failures are hard to provoke without a seam, so those probably have to be checked by review.

@@ -90,21 +90,30 @@
     if (!reapBy(pid, Clock::now() + KILL_GRACE)) {
         VX_LOG_ERROR("External Command: \"%s\" did not respond to SIGKILL within the termiation timeout period.",
                      loggedCommand.c_str());
-        (void)reap(pid);
-    }
-}
-
-// Reads what is available on fd into out; false at end of output or on a read error.
-bool readBlock(int fd, std::ostream& out, char* buffer)
+        if (const int error = reap(pid); error != 0) {
+            VX_LOG_RC_MSG('E', "waitpid", error, "External Command: \"%s\" could not be reaped after SIGKILL.",
+                          loggedCommand.c_str());
+        }
+    }
+}
+
+// Reads what is available on fd into out and adds its size to bytesRead; false at end of output
+// or on a read error, which is logged with the command.
+bool readBlock(int fd, std::ostream& out, char* buffer, const std::string& loggedCommand,
+               std::size_t& bytesRead)
 {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, READ_BLOCK);
         if (got > 0) {
             out.write(buffer, got);
+            bytesRead += static_cast<std::size_t>(got);
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) VX_LOG_RC('E', "read", errno);
+        if (got < 0) {
+            VX_LOG_RC_MSG('E', "read", errno, "External Command: \"%s\", after %zu bytes of output.",
+                          loggedCommand.c_str(), bytesRead);
+        }
         return false;
     }
 }
@@ -215,12 +224,13 @@
     long rc = 0;
     AutoPipe pipe(rc);
     if (rc != 0) {
-        VX_LOG_RC('E', "AutoPipe::AutoPipe", rc);
+        VX_LOG_RC_MSG('E', "AutoPipe::AutoPipe", rc, "External Command: \"%s\" was not started.",
+                      loggedCommand.c_str());
         return rc;
     }
     pid_t pid = -1;
     if (const int error = spawnShell(command, pipe.Get(AutoPipe::WRITE_END), pid); error != 0) {
-        VX_LOG_RC('E', "fork", error);
+        VX_LOG_RC_MSG('E', "fork", error, "External Command: \"%s\" was not started.", loggedCommand.c_str());
         return GLOBAL_ERROR_UNEXPECTED;
     }
     (void)pipe.Close(AutoPipe::WRITE_END);
@@ -229,6 +239,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
     const int fd = pipe.Get(AutoPipe::READ_END);
     char buffer[READ_BLOCK + 1] = {};
+    std::size_t bytesRead = 0;  // for the log only
     bool hungUp = false;
     long failure = 0;
     // Output is taken as soon as it is there; the round length only bounds how late the time
@@ -240,16 +251,19 @@
         const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, POLL_ROUND_MS)));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            VX_LOG_RC('E', "poll", errno);
+            VX_LOG_RC_MSG('E', "poll", errno, "External Command: \"%s\", after %zu bytes of output.",
+                          loggedCommand.c_str(), bytesRead);
             failure = GLOBAL_ERROR_UNEXPECTED;
         } else if (ready > 0) {
             if (watched.revents & (POLLERR | POLLNVAL)) {
+                VX_LOG_ERROR("External Command: \"%s\": poll reported events 0x%x on its output after %zu bytes.",
+                             loggedCommand.c_str(), static_cast<unsigned int>(watched.revents), bytesRead);
                 failure = GLOBAL_ERROR_UNEXPECTED;
             } else if (watched.revents & POLLHUP) {
-                while (readBlock(fd, out, buffer)) {
+                while (readBlock(fd, out, buffer, loggedCommand, bytesRead)) {
                 }
                 hungUp = true;
-            } else if ((watched.revents & POLLIN) && !readBlock(fd, out, buffer)) {
+            } else if ((watched.revents & POLLIN) && !readBlock(fd, out, buffer, loggedCommand, bytesRead)) {
                 hungUp = true;  // end of output
             }
         }
@@ -261,7 +275,11 @@
     }
     // The command closed its output; it still has to end within the limit.
     if (hungUp && reapBy(pid, deadline)) return 0;
-    VX_LOG_ERROR("External Command: \"%s\" has timed out.", loggedCommand.c_str());
+    // hungUp is also set after a read error, so the text names what was awaited, not the cause.
+    const char* const awaited = hungUp ? "the shell to exit" : "more output";
+    VX_LOG_ERROR("External Command: \"%s\" has timed out. The limit was %u s; the run was waiting for %s "
+                 "after %zu bytes.",
+                 loggedCommand.c_str(), timeLimitSeconds, awaited, bytesRead);
     killAndReap(pid, loggedCommand);
     return GLOBAL_ERROR_UNEXPECTED;
 }
